The HTML report writer spells out its markup by hand wherever it writes a heading, a paragraph or a table cell. Each of those places pairs its own start and end tags, and those that take report text must also remember to escape it. The row markup is likewise repeated for a table's header, its body rows and the label/value lines. Please simplify this so that the rules for a text element and for a table row are each stated once, and the page-building code reads as the page's structure. The generated page must stay byte for byte the same.

The page is built by appending string literals, and the same small pattern recurs throughout: a start tag, a call to Escaped, and the matching end tag. AddTable has it for the `th` and `td` cells, AddFacts has it three times in its two row forms, and HtmlBytes has it for the dates paragraph and the `h2` of each section. The title, the `h1` and the privacy paragraph have the same shape with fixed text and no escaping.

Nothing is wrong with the output today. The weakness is that two rules, that tags must pair and that report text must be escaped, are restated at every site, so a new kind of line means copying a literal and remembering both. The literals also hide the structure: in AddTable the `<tr>` of the header row sits at the end of the string that opens the table, and its `</tr>` is two statements further down.

I want one function that makes an element from a name and a text and always escapes the text. Some elements carry an attribute, namely `class` on the two paragraphs and `colspan` on the wide cell, so it takes an optional third argument that goes into the start tag as it stands. Those attribute strings are all literals in this code, so they need no escaping of their own. Leaving the argument out must yield a bare `<th>` with no stray blank after the name, which is why the blank is written only when there are attributes.

On top of that, a table needs one element per string, for the column titles and for the cells that CellsOf returns, and every row needs its `<tr>` wrapper and line break. Two more small functions, Elements and Row, cover this. AddTable then comes down to a header row of `th` and one row of `td` for each fact, and AddFacts keeps its branch on `line.labelled` but says only which cells each kind of row has.

I considered helpers that append to `page`, as AddTable and AddFacts do. Returning strings suits these small pieces better, because a row takes its cells as an argument and the line break after an element can simply be concatenated. The cost is a few more temporary strings per cell, which should not matter for a report that is written once per request. A general tree of nodes would be far more machinery than a page with a handful of tags needs.

Not everything should go through the element function. The style sheet must stay raw, because browsers do not decode entities inside `<style>`, so it keeps its literal tags. The `<section>` and `<table>` tags wrap markup that is already built, not text, and escaping that would break the page. The section's `id` therefore keeps its direct call to Escaped.

Three kinds of text are now escaped in a slightly different way, so I check each for identical bytes. The label is escaped together with its full-width colon, and the two dates are escaped together with the dash between them. Escaped works one character at a time and copies ordinary ones through, and the UTF-8 bytes of the colon and the dash are all above the ASCII range, so they cannot be taken for markup. The title, the `h1` and the privacy sentence are escaped for the first time, but they contain no ampersand, angle bracket or double quote, so they come out as they went in.

Take the line `当前用户名：root` in a labelled section. The present code gives `<tr><th>当前用户名：</th><td>root</td></tr>` and a line break. The new code makes a `th` from the label plus colon and a `td` from `root`, then wraps both in a row, which gives the same string. An unlabelled line `abc` gives `<tr><td colspan="2">abc</td></tr>` both ways.

For a table with the columns `A` and `B` and one fact whose text is `1`, a tab and `2`, the present code writes `<table class="rows">`, a line break, `<tr><th>A</th><th>B</th></tr>`, a line break, and then `<tr><td>1</td><td>2</td></tr>`. The new code writes the same, with the line break after the table tag now clearly separate from the row that follows. An empty cell still gives `<td></td>`, because an empty text makes an element with nothing inside it.

HtmlBytes keeps its signature, and ReportBytes probably just returns its result for the HTML format, so no caller has to change. A test should compare the whole page for a small report with one labelled section, one unlabelled section and one table, with `privateHidden` both on and off. Some of the values should contain `&`, `<` and a double quote, in a label and a cell as well as in a section title, so that the escaping is pinned down together with the tags.

@@ -46,15 +46,31 @@
     return out;
 }
 
+// One element with its text escaped; `attributes`, if any, go into the start tag as they stand.
+std::string Element(const std::string& name, const std::string& text,
+                    const std::string& attributes = {}) {
+    std::string out = "<" + name;
+    if (!attributes.empty()) out += " " + attributes;
+    out += ">" + Escaped(text) + "</" + name + ">";
+    return out;
+}
+
+// An element of that name for each text, one after the other.
+std::string Elements(const std::string& name, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += Element(name, text);
+    return out;
+}
+
+// A table row around its cells, which are elements already.
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>\n";
+}
+
 void AddTable(std::string& page, const Section& section) {
-    page += "<table class=\"rows\">\n<tr>";
-    for (const std::string& column : section.columns) page += "<th>" + Escaped(column) + "</th>";
-    page += "</tr>\n";
-    for (const Fact& fact : section.facts) {
-        page += "<tr>";
-        for (const std::string& cell : CellsOf(fact.text)) page += "<td>" + Escaped(cell) + "</td>";
-        page += "</tr>\n";
-    }
+    page += "<table class=\"rows\">\n";
+    page += Row(Elements("th", section.columns));
+    for (const Fact& fact : section.facts) page += Row(Elements("td", CellsOf(fact.text)));
     page += "</table>\n";
 }
 
@@ -68,10 +84,9 @@
         const LabelledLine line =
             section.labelled ? SplitLabel(fact.text) : LabelledLine{false, {}, fact.text};
         if (line.labelled)
-            page += "<tr><th>" + Escaped(line.label) + "：</th><td>" + Escaped(line.value) +
-                    "</td></tr>\n";
+            page += Row(Element("th", line.label + "：") + Element("td", line.value));
         else
-            page += "<tr><td colspan=\"2\">" + Escaped(line.value) + "</td></tr>\n";
+            page += Row(Element("td", line.value, "colspan=\"2\""));
     }
     page += "</table>\n";
 }
@@ -80,14 +95,15 @@
 
 std::string HtmlBytes(const Report& report) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
-    page += std::string("<title>") + kTitle + "</title>\n<style>" + kStyle + "</style>\n";
-    page += "</head>\n<body>\n<h1>《Tovikriziv2.0检测报告——文字部分》</h1>\n";
-    page += "<p class=\"dates\">" + Escaped(report.startDate) + " — " + Escaped(report.endDate) +
-            "</p>\n";
-    if (report.privateHidden) page += "<p class=\"private\">本报告已隐去个人信息。</p>\n";
+    page += Element("title", kTitle) + "\n<style>" + kStyle + "</style>\n";
+    page += "</head>\n<body>\n";
+    page += Element("h1", "《Tovikriziv2.0检测报告——文字部分》") + "\n";
+    page += Element("p", report.startDate + " — " + report.endDate, "class=\"dates\"") + "\n";
+    if (report.privateHidden)
+        page += Element("p", "本报告已隐去个人信息。", "class=\"private\"") + "\n";
     for (const Section& section : report.sections) {
-        page += "<section id=\"" + Escaped(section.key) + "\">\n<h2>" + Escaped(section.title) +
-                "</h2>\n";
+        page += "<section id=\"" + Escaped(section.key) + "\">\n";
+        page += Element("h2", section.title) + "\n";
         if (section.columns.empty())
             AddFacts(page, section);
         else
